Reading the clipboard through GTK asks its owner for the text as `UTF8_STRING` only. When the owner offers its text just as `text/plain;charset=utf-8` or as the older Latin-1 `STRING`, the read answers that there is no text, although the clipboard holds some. The check after a copy and the later clear both rely on this read, so a wrong "no text" misleads them. Such text should be read too and come back as UTF-8. Text offered as `UTF8_STRING` must read as before, and other threads must still wait at most three seconds.

`read_text` makes a single request, for the `UTF8_STRING` target, whether it runs on the main thread or on another one. `take` then accepts the answer only if its data type is that same atom. If the owner cannot convert to `UTF8_STRING`, the selection comes back missing or with a negative length, and the result is `std::nullopt`. The caller cannot tell this apart from a clipboard that holds no text.

The backend interface promises the clipboard's text, and `nullopt` when it cannot be read or holds no text. An owner that offers only `text/plain;charset=utf-8` does hold text, in the very encoding we want, under another name. An owner that offers only `STRING` also holds text, since by the X selection conventions that type is ISO 8859-1. In both cases the present answer is wrong, and the cause is just that we ask for one name and give up.

This matters because of who reads. The core's clipboard service reads the text back after a copy, and before a clear it reads again to see whether the clipboard still holds the same text. If another program has taken the text over and offers it under one of the other names, the clear probably leaves it alone because it sees no text. The backend is the right place to repair that, because the service only sees the optional it is handed.

The obvious shortcut would be GTK's own text functions, which already fall back over several targets. The comment above `read_text` rules them out: they make copies of their own that they free unwiped. So I keep the raw selection requests and do the fallback here, with every accepted text going straight into a `SecretString` and GTK's buffer still being wiped by `take`.

Asking for the list of targets first and then picking one is another possibility. It would cost an extra request on every read, including the common one where we read back our own copy. Asking for `UTF8_STRING` first leaves that common read exactly one request long. Only an owner that does not give that type sees a second request, and at most a third. The order puts both UTF-8 types before `STRING`, because an owner with text beyond Latin-1 can probably offer it as `STRING` only with losses.

I leave bare `text/plain` out on purpose. It does not say which encoding its bytes use, and guessing could turn a foreign text into something that merely looks right. The three types I do ask for each have a defined encoding. A small table, `kTextTypes`, holds the names with a flag for Latin-1, so the requests and the decoding share one source and cannot drift apart.

Decoding goes by the type of the answer rather than by the target I asked for. The owner states the type of what it sends, and that is the only reliable statement about the bytes. `take` therefore looks the answer's atom up in the table. An unknown type still gives `nullopt`, as do a missing selection, a negative length and a null data pointer. The two UTF-8 types are copied as they are, with no new validation, so a `UTF8_STRING` answer gives the same bytes as today.

The Latin-1 conversion is short, because each byte value is its own code point. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. The result can be at most twice as long as the input, so I size the `SecretString` to that at once, fill it and shrink it. The length comes from a `gint`, so doubling it as a `std::size_t` cannot wrap on the 64-bit systems this probably runs on.

Take an owner that offers only `STRING` with the four bytes 63 61 66 E9, the word "café". Today the `UTF8_STRING` request yields nothing and `read_text` returns `nullopt`. With the fallback, the first two requests yield nothing and the third returns those four bytes typed `STRING`. The buffer starts at eight bytes, E9 becomes C3 A9, and the result is the five bytes 63 61 66 C3 A9. That is what the UTF-8 form of the same word holds, so a comparison with it succeeds.

For an owner that offers "café" only as `text/plain;charset=utf-8`, the second request answers with the five UTF-8 bytes and they are returned unchanged, where today the result is again `nullopt`. If the owner offers `UTF8_STRING`, the first request succeeds and neither of the others is made.

On the main thread the requests are a simple loop around `gtk_clipboard_wait_for_contents`. The risk there is an owner that does not answer at all: GTK waits for its own limit each time, and three such waits in a row would hold the window up far longer than one. So the loop takes a deadline of three seconds at its start and asks for no further type once that has passed. It does not cut short a wait already under way, so a silent owner costs about what it costs today.

From another thread the work has to be a chain of callbacks, since blocking the main loop there would be wrong. `Wait` moves out of the function so that a static `request_text` can use it, and it gains the index of the type being asked for, which only the main thread touches. When a callback gets no text and a type remains, it passes the same heap-held `shared_ptr` to the next request. The mutex is not held at that moment, which matters because an owner in our own process may answer before the request function returns, and the nested callback takes the same mutex.

Only the end of the chain sets `text` and `done` and wakes the reader, so an empty first answer no longer ends the wait. The guard has a scope of its own, so the lock is released before the holder is deleted, which may drop the last reference. The three seconds cover the whole chain, not each type. If they run out, the reader returns `nullopt` as now, and the rest of the chain makes at most two more requests, whose result goes away, wiped, with the shared state.

Tests should use an owner that offers exactly one target at a time. `UTF8_STRING` alone must read as before, `text/plain;charset=utf-8` alone must give its bytes, and `STRING` alone must give the converted ones, with a byte above 0x7F in the sample. An owner with only an image type must still give `nullopt`, and one that offers `UTF8_STRING` beside a different `STRING` must give the former. Each case is worth running from the main thread and from a second one, because the two paths share `take` but not their sequencing.

@@ -2,6 +2,8 @@
 // clipboard object, elsewhere on Wayland through the compositor's clipboard control.
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -120,6 +122,38 @@
     installed = true;
     g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, clear_when_focused, nullptr,
                                nullptr);
+}
+
+struct TextType {
+    const char* name;
+    bool latin1; // ISO 8859-1; the others are UTF-8
+};
+
+// The types a text is read as, in the order they are asked for: the one every copy of ours has
+// first, the one that holds Latin-1 only last. Bare "text/plain" does not say its encoding.
+constexpr std::array kTextTypes{
+    TextType{"UTF8_STRING", false},
+    TextType{"text/plain;charset=utf-8", false},
+    TextType{"STRING", true},
+};
+
+// How long a read on another thread waits in all, and how long one on the main thread goes on to
+// further types.
+constexpr std::chrono::seconds kReadTime{3};
+
+GdkAtom type_atom(const TextType& type) { return gdk_atom_intern_static_string(type.name); }
+
+// ISO 8859-1 bytes as UTF-8: each byte is its own code point.
+SecretString latin1_to_utf8(const guchar* data, std::size_t n) {
+    SecretString out(2 * n);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (data[i] >= 0x80)
+            out[used++] = static_cast<char>(0xC0 | (data[i] >> 6));
+        out[used++] = static_cast<char>(data[i] < 0x80 ? data[i] : 0x80 | (data[i] & 0x3F));
+    }
+    out.resize(used);
+    return out;
 }
 
 class GtkClipboardBackend final : public ClipboardBackend {
@@ -137,41 +171,32 @@
         return fault;
     }
 
-    // The UTF-8 text, as we offer it, read as raw selection data: GTK's text readers make copies
-    // of their own that they free unwiped; this buffer is wiped here before GTK frees it.
+    // The text as the first of kTextTypes that the owner gives, read as raw selection data: GTK's
+    // text readers make copies of their own that they free unwiped; the buffer of the text is wiped
+    // here before GTK frees it.
     std::optional<SecretString> read_text() override {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (on_main_thread()) {
             wayland_round_trip();
-            GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, utf8_target());
-            auto text = take(selection);
-            if (selection)
-                gtk_selection_data_free(selection);
-            return text;
+            const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+            for (const TextType& type : kTextTypes) {
+                GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, type_atom(type));
+                auto text = take(selection);
+                if (selection)
+                    gtk_selection_data_free(selection);
+                // An owner that let the time run out is not asked again.
+                if (text || std::chrono::steady_clock::now() >= deadline)
+                    return text;
+            }
+            return std::nullopt;
         }
-        struct Wait {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            std::optional<SecretString> text;
-        };
         auto wait = std::make_shared<Wait>();
         run_on_main([wait] {
             wayland_round_trip();
-            gtk_clipboard_request_contents(
-                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8_target(),
-                [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                    auto* w = static_cast<std::shared_ptr<Wait>*>(data);
-                    const std::lock_guard lock((*w)->mutex);
-                    (*w)->text = take(selection);
-                    (*w)->done = true;
-                    (*w)->cv.notify_all();
-                    delete w;
-                },
-                new std::shared_ptr<Wait>(wait));
+            request_text(new std::shared_ptr<Wait>(wait));
         });
         std::unique_lock lock(wait->mutex);
-        if (!wait->cv.wait_for(lock, std::chrono::seconds(3), [&] { return wait->done; }))
+        if (!wait->cv.wait_for(lock, kReadTime, [&] { return wait->done; }))
             return std::nullopt;
         return std::move(wait->text);
     }
@@ -201,18 +226,52 @@
     }
 
 private:
-    static GdkAtom utf8_target() { return gdk_atom_intern_static_string("UTF8_STRING"); }
-
+    // A read that another thread waits for.
+    struct Wait {
+        std::size_t type = 0; // the one of kTextTypes being asked for (main thread only)
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool done = false;
+        std::optional<SecretString> text;
+    };
+
+    // Main thread: asks for the text as the wait's type and, while none comes, as the ones after
+    // it; then wakes the waiting thread and deletes the pointer.
+    static void request_text(std::shared_ptr<Wait>* wait) {
+        gtk_clipboard_request_contents(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), type_atom(kTextTypes[(*wait)->type]),
+            [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+                auto* w = static_cast<std::shared_ptr<Wait>*>(data);
+                auto text = take(selection);
+                if (!text && ++(*w)->type < kTextTypes.size())
+                    return request_text(w);
+                {
+                    const std::lock_guard lock((*w)->mutex);
+                    (*w)->text = std::move(text);
+                    (*w)->done = true;
+                    (*w)->cv.notify_all();
+                }
+                delete w;
+            },
+            wait);
+    }
+
+    // The answer's text, decoded by the type the owner gave it, whichever was asked for.
     static std::optional<SecretString> take(GtkSelectionData* selection) {
         if (!selection)
             return std::nullopt;
         const gint n = gtk_selection_data_get_length(selection);
         const guchar* data = gtk_selection_data_get_data(selection);
-        if (n < 0 || !data || gtk_selection_data_get_data_type(selection) != utf8_target())
+        const GdkAtom got = gtk_selection_data_get_data_type(selection);
+        const auto type = std::find_if(kTextTypes.begin(), kTextTypes.end(),
+                                       [got](const TextType& t) { return type_atom(t) == got; });
+        if (n < 0 || !data || type == kTextTypes.end())
             return std::nullopt;
-        SecretString out(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        SecretString out = type->latin1 ? latin1_to_utf8(data, size)
+                                        : SecretString(reinterpret_cast<const char*>(data), size);
         // GTK's own buffer, freed by GTK right after this.
-        explicit_bzero(const_cast<guchar*>(data), static_cast<std::size_t>(n));
+        explicit_bzero(const_cast<guchar*>(data), size);
         return out;
     }
 };
